Copying the stored word and timestamp lists is native only when the whole list is simple: exact strings for words, tuples or lists of exact ints and bools for timestamps. One other item, such as a `None` word, a float bound or a NumPy integer, sends the entire list through `copy.deepcopy`, so a long transcript pays the full Python cost for a single odd entry. Floats, strings and `None` should count as simple too, and in a list with other items only those items should go to `copy.deepcopy`. The results must stay what `copy.deepcopy` gives, including shared and self-referencing lists.

Both copy functions make one decision for the whole list. `copy_words` takes the native slice only if each word is an exact `str`; otherwise it calls `deep_copy(words)`. `copy_timestamps` scans the outer list and calls `deep_copy(timestamps)` at the first element that is not an exact tuple or list, or that holds something `is_atomic_number` rejects. That predicate accepts exact ints and bools and nothing else. `TranscriptObject` uses these two functions to copy its `_words` and `_timestamps`, so the decision covers the complete transcript.

There are two separate causes. The first is that `is_atomic_number` is narrower than its own comment, which speaks of objects that `copy.deepcopy` hands back as they are. Floats, strings and `None` are such objects as well. The second is that there is no middle way between a fully native copy and a full `deepcopy`, so one unusual element decides how thousands of ordinary ones are treated.

For the first cause I widen the predicate and call it `is_atomic`. It tests exact types for int, float and str, because `deepcopy` dispatches on the exact type and a subclass may define its own `__deepcopy__`. With the wider predicate, `copy_words` no longer needs a string-only lambda. A word list with a `None` in it is still a list of objects that `deepcopy` returns unchanged, so a slice of it is the correct copy.

For the second cause I add `copy_mixed_list`, which walks an exact list and decides for each item. Atomic objects and flat tuples go into the result as they are, flat lists are sliced, and the rest is passed to `copy.deepcopy`. Both copy functions use it when their all-simple check fails. A container that is not an exact list still goes to `deep_copy` whole, because its type may have copy behaviour of its own.

Calling `deepcopy` separately for each odd item would be simpler, but it would be wrong. Each call would start with an empty memo, so a list reachable from two items would be copied twice and the result would lose that identity. I therefore create one dict and pass it as the memo argument of every `deepcopy` call. It is keyed with `PyLong_FromVoidPtr`, which is the value `id()` returns in CPython, so entries written here and entries written by `deepcopy` serve each other. A C++ map could not do this, since `deepcopy` would not see it.

The outer list goes into the memo before the loop starts, mapped to the new list. An item that refers back to the outer list then resolves to the result, as it does in a plain `deepcopy`. `deepcopy` also keeps the originals in its memo alive, because a freed object's id can be reused. The `originals` vector does the same for the entries recorded here, which matters if a `__deepcopy__` method removes an element while the copy is in progress.

Python code running in the middle of the loop also determines how the result is built. A list from `PyList_New(n)` has null slots until it is filled, and a `__deepcopy__` method could reach it through the memo and crash on one. So the mixed path starts with an empty list and appends. It reads the source length again on every iteration and holds a reference to the current item, because the same kind of method may change the source list. The simple timestamp path calls no `__deepcopy__`, so it keeps its preallocated `PyList_New(n)`.

Take the timestamps `[[0, 500], [500, np.int64(900)]]`. Today the second pair fails `is_atomic_number`, so `deepcopy` handles both pairs and the integers inside them. With the new code `[0, 500]` is sliced natively and only `[500, np.int64(900)]` goes to `deepcopy`. The value is equal in both cases, and both inner lists are new objects.

Take `[(0.0, 0.5), (0.5, 1.25)]` as a second input. Today the first float already causes the full fallback. With the new code both tuples are flat, so the list never reaches the mixed path. The result is a new outer list holding the same two tuple objects, which is also what `deepcopy` returns for tuples of floats. For words, `["hello", None]` goes from a full `deepcopy` to a slice.

The mixed path should compare with `copy.deepcopy` on identity as well as on equality. With `shared = [0, 500]` and the timestamps `[shared, (shared, np.int64(900)), shared]`, the first and third results must be the same new list, and the tuple in the middle must contain that list too. Putting the tuple first covers the other direction, where `deepcopy` writes the memo entry and the native branch finds it. A list that contains itself must produce a copy that contains the copy.

Further cases worth pinning down are a str subclass with its own `__deepcopy__`, which must still be called, and an item whose `__deepcopy__` raises, where the exception must reach the caller. An empty list must give a new empty list from both functions. The comment above `copy_timestamps` speaks of immutable numbers, which becomes too narrow, so I change it to atomic objects. The signatures of both functions stay as they are, so callers need no change.

@@ -2,14 +2,16 @@
 #include "spoken_words/spoken_words.hpp"
 
 #include <unordered_map>
+#include <vector>
 
 namespace velmora::spoken_words {
 
 namespace {
 
 // Objects copy.deepcopy hands back as they are.
-bool is_atomic_number(PyObject *value) {
-    return PyLong_CheckExact(value) || PyBool_Check(value);
+bool is_atomic(PyObject *value) {
+    return PyUnicode_CheckExact(value) || PyLong_CheckExact(value) || PyFloat_CheckExact(value) ||
+           PyBool_Check(value) || value == Py_None;
 }
 
 bool all_items(PyObject *seq, bool (*pred)(PyObject *)) {
@@ -23,6 +25,47 @@
 
 nb::object list_copy(PyObject *list) {
     return core::checked(PyList_GetSlice(list, 0, PyList_GET_SIZE(list)));
+}
+
+// A tuple or list of atomic objects, whose copy needs no recursion.
+bool is_flat(PyObject *value) {
+    return (PyTuple_CheckExact(value) || PyList_CheckExact(value)) && all_items(value, is_atomic);
+}
+
+// copy.deepcopy of an exact list with items of any kind. The dict is deepcopy's
+// own memo (id(original) to copy), so a list found both here and inside an item
+// that deepcopy handles is still copied once. The result grows by appending:
+// Python code run by deepcopy can reach it through the memo, and can resize the
+// source list.
+nb::object copy_mixed_list(nb::handle list) {
+    nb::object memo = core::checked(PyDict_New());
+    std::vector<nb::object> originals;  // alive, so that the ids recorded here are not reused
+    auto remember = [&](nb::handle original, nb::handle copy) {
+        nb::object id = core::checked(PyLong_FromVoidPtr(original.ptr()));
+        if (PyDict_SetItem(memo.ptr(), id.ptr(), copy.ptr()) != 0)
+            core::raise_current();
+        originals.push_back(nb::borrow(original));
+    };
+    nb::object result = core::checked(PyList_New(0));
+    remember(list, result);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
+        nb::object item = nb::borrow(PyList_GET_ITEM(list.ptr(), i));
+        nb::object copy = item;
+        if (!is_atomic(item.ptr()) && !is_flat(item.ptr())) {
+            copy = nb::borrow(imports().deepcopy)(item, memo);
+        } else if (PyList_CheckExact(item.ptr())) {
+            nb::object id = core::checked(PyLong_FromVoidPtr(item.ptr()));
+            PyObject *seen = PyDict_GetItemWithError(memo.ptr(), id.ptr());
+            if (!seen && PyErr_Occurred())
+                core::raise_current();
+            copy = seen ? nb::borrow(seen) : list_copy(item.ptr());
+            if (!seen)
+                remember(item, copy);
+        }
+        if (PyList_Append(result.ptr(), copy.ptr()) != 0)
+            core::raise_current();
+    }
+    return result;
 }
 
 bool fits_int64(PyObject *value, int64_t &out) {
@@ -41,24 +84,21 @@
 nb::object deep_copy(nb::handle obj) { return nb::borrow(imports().deepcopy)(obj); }
 
 nb::object copy_words(nb::handle words) {
-    if (PyList_CheckExact(words.ptr()) && all_items(words.ptr(), [](PyObject *w) -> bool { return PyUnicode_CheckExact(w); }))
-        return list_copy(words.ptr());
-    return deep_copy(words);
+    if (!PyList_CheckExact(words.ptr()))
+        return deep_copy(words);
+    return all_items(words.ptr(), is_atomic) ? list_copy(words.ptr()) : copy_mixed_list(words);
 }
 
-// deepcopy keeps a tuple of immutable numbers as it is and copies a list of
+// deepcopy keeps a tuple of atomic objects as it is and copies a list of
 // them; a list found twice is copied once (deepcopy's memo). A list that only
 // the outer list refers to cannot be found twice and needs no memo entry.
 nb::object copy_timestamps(nb::handle timestamps) {
     PyObject *outer = timestamps.ptr();
     if (!PyList_CheckExact(outer))
         return deep_copy(timestamps);
+    if (!all_items(outer, is_flat))
+        return copy_mixed_list(timestamps);
     Py_ssize_t n = PyList_GET_SIZE(outer);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject *pair = PyList_GET_ITEM(outer, i);
-        if (!(PyTuple_CheckExact(pair) || PyList_CheckExact(pair)) || !all_items(pair, is_atomic_number))
-            return deep_copy(timestamps);
-    }
     nb::object result = nb::steal(PyList_New(n));
     if (!result.is_valid())
         core::raise_current();
